When the signing key fails to load, the message hardly helps the operator. A missing file and a file without read permission give the same text. A public key, an RSA key, an OpenSSH key, an encrypted key that could not be decrypted and a file with no PEM data all share another text. Setting up a service then turns into guesswork.

Please have the message say what is wrong with the file, as far as that can be told from it. Today's wording should stay as the beginning, and the keys accepted today must stay the same.

Load has two failure exits, and each sets a fixed text. When fopen returns null, the text is "signing key '...' cannot be read". When PEM_read_PrivateKey gives no key, or gives a key whose EVP_PKEY_id is not EVP_PKEY_ED25519, the text is "signing key '...' is no Ed25519 private key (PEM)". Both are true, but neither says which of several quite different mistakes the operator made.

The information is there at the moment of failure and is thrown away. After a failed fopen, errno tells a missing file from a permission problem. After a successful parse with the wrong type, the key object knows its own kind. Only when PEM_read_PrivateKey returns null does the cause need some work, because a null pointer covers a public key, an encrypted key, an OpenSSH key, a damaged block and a file that is not PEM at all.

The OpenSSL error queue is the first candidate for that last group. I decide against it, because its entries depend on the library version and on how the parser tried the input, and they tend to read as decoder internals. An operator is better served by the label in the PEM opening line, which is also what they see when they open the file. Reading those labels takes a few lines of standard C++ and gives the same text under any OpenSSL version.

Calling PEM_read for a second pass is another option, but it decodes each block as it goes and stops at one with bad base64. A damaged private key would then look like a file without any block. A plain scan with fgets for lines that start with "-----BEGIN " has no such trouble. It leaves nothing in the error queue either, and it only has to run after PEM_read_PrivateKey has already failed.

The scan remembers the first label that contains PRIVATE KEY and the first label that does not. If there is a private key label, it decides the message, since that is the block the operator meant to use. ENCRYPTED PRIVATE KEY, or a "Proc-Type: 4,ENCRYPTED" line in the older style, means that the key could not be decrypted. OPENSSH PRIVATE KEY gets its own wording, because generating an Ed25519 key with the SSH tools is an easy mistake and the key looks right at first glance. Any other private label is reported as a block that cannot be decoded.

Take a file sign.pem that holds only a public key, so its first line is "-----BEGIN PUBLIC KEY-----". Today Load returns false with "signing key 'sign.pem' is no Ed25519 private key (PEM)". With the change, the same text is followed by ": it holds no private key; its first PEM block is PUBLIC KEY". If sign.pem holds an unencrypted RSA private key, today's text is identical to that of the public key. The new text ends with ": it holds a key of kind RSA" instead.

For the open failure, a path that does not exist gives "signing key 'sign.pem' cannot be read" today. It will give the same words followed by a colon and the system's message, typically "No such file or directory" on Linux. I copy errno into a local as the first statement of the branch, because building the string allocates memory and may overwrite it. The message comes from std::generic_category, which spares me the shared buffer that strerror may use.

The name of the key kind needs a little care. OBJ_nid2sn calls an RSA key "rsaEncryption" and an elliptic curve key "id-ecPublicKey", which are odd words for an error message. I therefore map those two to RSA and EC and let the library name the rest, such as X25519. The function can return null for a number that it does not know, so that case falls back to "unknown" rather than building a string from a null pointer.

Two file cases could make the second pass misleading. A pipe cannot be rewound, so the scan would meet the end of input at once and claim that there is no PEM block. When fseek fails, I return no cause, and the message stays exactly as it is today. A directory can often be opened for reading on Linux although reads from it fail. The scan checks ferror before it draws any conclusion, and then says that reading failed.

The order in Load has to change slightly, because the scan needs the open file: the cause must be worked out before fclose. The test that refuses a key stays as it is, and so does the assignment to key_ after it. A failed Load therefore still leaves the earlier key in place. I also leave the callback arguments of PEM_read_PrivateKey alone, so an encrypted Ed25519 key that opens today with a typed passphrase still opens.

I keep both existing sentences unchanged at the front and only append to them. The admin program passes this text on to its own failure report, and something may well search for the known words, so a suffix is the compatible way to add detail. The suffix contains at most a PEM label, a key kind or a system message, never a line from the body of a key. The comment at the top of the file also gains a sentence, so that the next reader knows what the text now carries.

Tests should pin down one file per cause: a missing path, an empty file, a public key, an RSA key, an OpenSSH key and a private key block with a broken body. Each should check that Load returns false, that today's wording still begins the text and that the right ending follows. The system's message is better checked as merely present, since its words differ between platforms. One more case should load a good Ed25519 key, then fail on a bad file, and confirm that Loaded is still true and that Sign gives the same signature as before.

@@ -2,16 +2,20 @@
  * Builds and signs the byte form of a listed item. SignedItemForm writes a versioned header, the
  * product fields and each file's folder, name, size and hash as labelled lines. TItemSigner::Sign
  * signs that text with the Ed25519 key Load read and returns the signature as base64. Sign yields
- * nothing until a Load has succeeded.
+ * nothing until a Load has succeeded. The text of a failed Load ends with the cause, as far as the
+ * system, the key or the labels of the file's PEM blocks tell it.
  */
 #include "ItemSignature.h"
 
 #include "AccountService.h"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace cvservice {
@@ -45,6 +49,55 @@
   return out;
 }
 
+// Ends an error text with its cause, when one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// The kind of a key for an error text. OpenSSL's own names for the two most common kinds are
+// "rsaEncryption" and "id-ecPublicKey", so those get their everyday names.
+std::string KeyKind(const EVP_PKEY* pkey) {
+  const int id = EVP_PKEY_id(pkey);
+  if (id == EVP_PKEY_RSA) return "RSA";
+  if (id == EVP_PKEY_EC) return "EC";
+  const char* name = OBJ_nid2sn(id);
+  return name ? name : "unknown";
+}
+
+// The label of a PEM opening line: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". Empty for any
+// other line.
+std::string PemLabel(const std::string& line) {
+  const std::string begin = "-----BEGIN ";
+  if (line.rfind(begin, 0) != 0) return {};
+  const std::size_t end = line.find("-----", begin.size());
+  if (end == std::string::npos) return {};
+  return line.substr(begin.size(), end - begin.size());
+}
+
+// Why PEM_read_PrivateKey took no key from the file, told by the labels of its PEM blocks. Empty
+// when the file cannot be read from the start again, as with a pipe.
+std::string WhyNoKey(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::string privateLabel, otherLabel;  // the first of each
+  bool encrypted = false;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string line = buffer;
+    // The older PEM form keeps the plain label and marks the encryption in a header line.
+    if (line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0) encrypted = true;
+    const std::string label = PemLabel(line);
+    std::string& first = label.find("PRIVATE KEY") != std::string::npos ? privateLabel : otherLabel;
+    if (first.empty()) first = label;
+  }
+  if (std::ferror(file)) return "reading it failed";
+  if (encrypted || privateLabel == "ENCRYPTED PRIVATE KEY")
+    return "its private key is encrypted and could not be decrypted";
+  if (privateLabel == "OPENSSH PRIVATE KEY") return "its private key is in OpenSSH format, not PKCS #8";
+  if (!privateLabel.empty()) return "its " + privateLabel + " block cannot be decoded";
+  if (!otherLabel.empty()) return "it holds no private key; its first PEM block is " + otherLabel;
+  return "it holds no PEM block";
+}
+
 }  // namespace
 
 struct TItemSigner::TKey {
@@ -58,16 +111,23 @@
 bool TItemSigner::Load(const std::string& pemFile, std::string& error) {
   std::FILE* file = std::fopen(pemFile.c_str(), "rb");
   if (!file) {
-    error = "signing key '" + pemFile + "' cannot be read";
+    const int code = errno;  // taken first: building the text may change it
+    error = WithCause("signing key '" + pemFile + "' cannot be read", std::generic_category().message(code));
     return false;
   }
   auto key = std::make_unique<TKey>();
   key->pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  // The cause is found while the file is still open, since WhyNoKey reads it again.
+  std::string cause;
+  if (!key->pkey)
+    cause = WhyNoKey(file);
+  else if (EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519)
+    cause = "it holds a key of kind " + KeyKind(key->pkey);
   std::fclose(file);
   // Any key but an Ed25519 private one is refused, and key_ keeps its earlier value on each
   // failure.
   if (!key->pkey || EVP_PKEY_id(key->pkey) != EVP_PKEY_ED25519) {
-    error = "signing key '" + pemFile + "' is no Ed25519 private key (PEM)";
+    error = WithCause("signing key '" + pemFile + "' is no Ed25519 private key (PEM)", cause);
     return false;
   }
   key_ = std::move(key);
